The checks on how an update file may end are partly wrong. The expected size of the last counted record depends on how many line-end characters follow the data, with a limit of 34. The count really depends on the size of the whole file, so some valid endings would be given a false expectation. The unterminated-record check also compares against CR LF, although that ending is never tried. The tests should state the right record count and last-record size on both sides of the boundary, after a short and a full final record, and should cover CR LF.

The loop over trailing line ends decides what it expects with `end.size() > 34 ? 0u : 4u`. That treats the 34-character record size as a limit on the trailing characters alone. `FirmwareUpdateFile` documents `Records()` as the file size divided by 34 and rounded up, so what matters is the total length, including everything that stands before the trailing line ends.

In that loop the text before `end` is `kFullRecord`, which is 34 characters, plus `"01234567\r\n"`, which is 10. That makes 44 characters, and two records take 68. A third record is therefore counted as soon as more than 24 characters follow, not more than 34. The current condition gives the right answer for its three inputs only because their lengths, 2, 1 and 40, all lie outside the range from 25 to 34.

Twenty-five line feeds show the error. The file is then 69 characters long, so `Records()` is 3, and the third record holds nothing because the data ends after 20 bytes. The present expression evaluates `25 > 34` as false and expects 4 bytes, so a correct reader would fail the test if someone added that input. With 24 line feeds the file is exactly 68 characters long, the count is 2 and the last record does hold 4 bytes. These two lengths are the boundary, and neither is tried today.

I could correct the number to 24 and leave the conditional in place, but that would still hide the arithmetic in an expression that the next person has to work out again. Computing the expected count with a rounded-up division in the test would be general, but it would repeat the formula the reader is supposed to satisfy. I prefer to write each ending next to its record count and the size of its last record as plain numbers. A small struct, `FileEnd`, holds the three values, and a comment beside the inputs explains where the boundary comes from.

With the numbers written out, the loop can check `Records()` directly, which it does not do now. It only uses the count as an index, so a wrong count shows up at best indirectly through `RecordBytes`. I also want `RecordBytes(1)` to be 4 for every ending in this loop, because an additional empty record must not take bytes away from the second one. Comparing the data with `terminated->Data()` covers the contents as well as the length of 20, which stays checked.

The second loop has a different fault. It expects `LastRecordUnterminated()` to equal `std::string(end) != "\r\n"`, but its endings are nothing, a line feed and a carriage return. The right-hand side is true each time, so the comparison never takes its other value. A reader that flagged a short record closed by a single CR LF would pass this loop. Replacing the expression with a plain true would be honest but would leave that case out. Adding `"\r\n"` to the list is better, because the comparison then does what it was evidently written to do.

For that added ending the file is 44 characters long and the flag must be false. For the bare line feed it is 43 characters long and the flag must be true. In both cases the count is 2 and the second record holds 4 bytes, and the same holds for the 42 characters with no ending at all. I state the count and the record size in this loop too, since a missing or bare line end should change the flag and nothing else.

The same size rule behaves differently after a full final record, and that deserves its own test. `kFullRecord` fills its 34 characters exactly, so one additional line feed gives 35 characters and a count of 2, with a second record of zero bytes. Thirty-four line feeds give 68 characters and still 2 records, while thirty-five give 69 and 3 records. The old idea of comparing the trailing length with 34 could not describe this case either, because here a single character is enough to raise the count. The data must stay equal to that of the plain record, and record 0 must keep its 16 bytes.

Several inputs share each loop body, so a failure should say which ending caused it. `SCOPED_TRACE` does this with what the test library already offers. For the runs of line feeds I give the number of characters after the last record, because that number is what matters there. For the four short endings I use the library's own printing, since a line feed and a carriage return have the same length and would look alike if only the length were given.

None of this asks anything new of the reader. The documented format allows line ends after the last record, and forty line feeds are already accepted with the flag false. The parser's handling of exactly 24 or 25 of them probably follows the same path, but its implementation still has to be checked against these cases by running the suite. All existing inputs stay, and so do the results expected for them.

@@ -20,6 +20,14 @@
 // Thirty-two hex digits make one sixteen-byte record, and with CR LF a record takes thirty-four
 // characters, which is the step the file offsets below count in.
 const std::string kFullRecord = "0123456789ABCDEF0123456789ABCDEF\r\n";
+
+// Line ends that close a file after its last record, with the record count they must lead to and
+// the bytes in the last counted record. The count follows the size of the whole file.
+struct FileEnd {
+    std::string lineEnds;
+    std::size_t records;
+    std::size_t lastRecordBytes;
+};
 
 } // namespace
 
@@ -53,25 +61,56 @@
     EXPECT_EQ(terminated->Data().size(), 20u);
     EXPECT_EQ(terminated->Data()[16], 0x80);
 
-    // An empty last line, or several, close the file; they are not data.
-    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string(40, '\n')}) {
+    // An empty last line, or several, close the file; they are not data. The text before them is
+    // 34 + 10 = 44 characters long and two records take 68, so 24 line feeds still fit into the
+    // second record and the 25th opens a third.
+    for (const auto& [end, records, lastBytes] :
+         {FileEnd{"\r\n", 2, 4}, FileEnd{"\n", 2, 4}, FileEnd{std::string(24, '\n'), 2, 4},
+          FileEnd{std::string(25, '\n'), 3, 0}, FileEnd{std::string(40, '\n'), 3, 0}}) {
+        SCOPED_TRACE(std::to_string(end.size()) + " characters after the last record");
         const auto file = Parse(kFullRecord + "01234567\r\n" + end, error);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(file->Data().size(), 20u);
         EXPECT_FALSE(file->LastRecordUnterminated());
-        // After one trailing line end the last counted record is still the four-byte one; forty
-        // line feeds add a counted record of zero bytes, while the data stays at 20.
-        EXPECT_EQ(file->RecordBytes(file->Records() - 1), end.size() > 34 ? 0u : 4u);
+        // A third counted record holds no bytes; the four short ones stay in the second.
+        EXPECT_EQ(file->Data(), terminated->Data());
+        EXPECT_EQ(file->Records(), records);
+        EXPECT_EQ(file->RecordBytes(1), 4u);
+        EXPECT_EQ(file->RecordBytes(file->Records() - 1), lastBytes);
     }
 
     // Without its line end, or with a bare one, the last record is still taken.
-    for (const char* end : {"", "\n", "\r"}) {
-        // None of these three endings is CR LF, so each leaves the last record marked
-        // unterminated, yet its four bytes are still used.
+    for (const char* end : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // Only CR LF terminates the record; the other three endings leave it marked
+        // unterminated, yet its four bytes are used in the same way.
         const auto file = Parse(kFullRecord + "01234567" + end, error);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(file->Data().size(), 20u);
+        EXPECT_EQ(file->Data(), terminated->Data());
+        EXPECT_EQ(file->Records(), 2u);
+        EXPECT_EQ(file->RecordBytes(1), 4u);
         EXPECT_EQ(file->LastRecordUnterminated(), std::string(end) != "\r\n");
+    }
+}
+
+// A full record fills its 34 characters, so the first character after it already counts as a
+// second record, although a closing line end brings no bytes.
+TEST(UfpFile, LineEndsAfterAFullFinalRecordAreNotData) {
+    std::string error;
+    const auto plain = Parse(kFullRecord, error);
+    ASSERT_TRUE(plain) << error;
+    for (const auto& [end, records, lastBytes] :
+         {FileEnd{"\r\n", 2, 0}, FileEnd{"\n", 2, 0}, FileEnd{std::string(34, '\n'), 2, 0},
+          FileEnd{std::string(35, '\n'), 3, 0}}) {
+        SCOPED_TRACE(std::to_string(end.size()) + " characters after the last record");
+        const auto file = Parse(kFullRecord + end, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->Data(), plain->Data());
+        EXPECT_EQ(file->Records(), records);
+        EXPECT_EQ(file->RecordBytes(0), 16u);
+        EXPECT_EQ(file->RecordBytes(records - 1), lastBytes);
+        EXPECT_FALSE(file->LastRecordUnterminated());
     }
 }
 
